The window-state tests organise their rejection cases by rule, one broken rule per input, so a rule tried on one field says nothing about the others. The edge geometry has a similar gap: its comment promises a width of 1, but no geometry has one.

We want the tests to hold every field of the saved geometry to the documented contract individually: a missing value, a wrong type or, for the integers, an out-of-range value must make the parser return nothing. Both ends of each accepted range should also round-trip. Otherwise a mistake affecting a single field could go unnoticed.

The parser promises an empty result for anything but a JSON object with every field of the right type and in range. That promise applies to seven fields separately, and a parser of this kind probably reads them with one call per key. A mistake is therefore likely to affect a single call, such as a wrong lower bound for height or a default used when decorated is absent. The comment above RejectsWhatItCannotTrust says that each input breaks one rule, so that test is organised by rule. Trying a rule on one field does not show that it holds for the others.

RoundTrips has a smaller version of the same problem. Its comment says the third geometry covers 32767, -32767 and a width of 1. The members of WindowGeometry are x, y, width and height in that order, so {32767, -32767, 32767, 1, ...} has a width of 32767 and a height of 1. No geometry in that list has a width of 1, a height of 32767, an x of -32767 or a y of 32767. I want a fourth geometry that mirrors the third, {-32767, 32767, 1, 32767, ...}, and a comment that describes the two together. This assumes that x and y share one range and that width and height share another. The existing edge values suggest that, and the name integerField suggests one common check.

For the rejections I could write out more complete JSON strings in the inputs array. Seven missing fields and several bad values per field would mean dozens of long, almost identical lines, and a gap among them would be hard to spot. I prefer a small helper, objectWith, which builds the valid object from a table of keys and accepted values, and then replaces or omits one key. The existing inputs array stays as it is, because its truncated and trailing-text cases concern the document as a whole, which the helper cannot express.

Two examples show the difference. Calling objectWith with "height" and std::nullopt gives {"x":1,"y":2,"width":800,"maximized":false,"decorated":true,"fullscreen":false}, and the test expects std::nullopt for it. A parser that fell back to the member default would return a geometry with height 0 and fail. Calling objectWith with "y" and "32768" gives an object that is valid except that y is one step above 32767, and again the expected result is std::nullopt.

The missing-field case matters most for the booleans. WindowGeometry gives decorated the default true and the other two booleans the default false, so a lenient parser would produce a perfectly plausible geometry from an incomplete file. The loop over the table covers all seven keys. Before that loop, one check parses the unaltered object and compares it with {1, 2, 800, 600, false, true, false}. Without this check, a helper that produced broken JSON would make every rejection pass for the wrong reason.

The bad values have to suit the kind of field. For the four integers I use null, true, a quoted 1, 1.5, -32768 and 32768. For x and y, the last two are one step outside the range. For width and height, -32768 is far below the minimum, so I also try 0, which is the first size below 1, and -1. For the three booleans I use null, 0, 1 and a quoted true, since both numbers are tempting to accept as flags. Some of these combinations may repeat an existing input, which does no harm and keeps the loops regular.

A failure inside a loop must also identify its case. The missing-field test therefore streams the key, and the type and range test streams the whole input, as the existing rejection loop already does. The opening comment of the test source should mention the field-by-field checks as well. Only the tests change, and the new expectations follow from the documented contract and the limits already stated here, so the parser should need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests of the window-state file format: that serialised geometry parses back unchanged, that
- * unknown keys are ignored, and that the parser refuses malformed, mistyped and out-of-range
- * input.
+ * unknown keys are ignored, and that the parser refuses malformed input and, field by field,
+ * missing, mistyped and out-of-range values.
  */
 #include "host/app/window_state.h"
 
@@ -10,12 +10,14 @@
 namespace velna::host {
 namespace {
 
-// The third geometry sits on the edges integerField accepts: 32767, -32767 and a width of 1.
+// The last two geometries sit on the edges integerField accepts: between them, x and y each take
+// -32767 and 32767, and width and height each take 1 and 32767.
 TEST(WindowState, RoundTrips) {
   const WindowGeometry geometries[] = {
       {0, 0, 1200, 800, false, true, false},
       {-1920, 40, 380, 560, true, false, true},
       {32767, -32767, 32767, 1, false, true, true},
+      {-32767, 32767, 1, 32767, true, false, false},
   };
   for (const auto& geometry : geometries) EXPECT_EQ(parseWindowState(serializeWindowState(geometry)), geometry);
 }
@@ -26,6 +28,38 @@
       R"({"x":10,"y":-20,"width":640,"height":700,"maximized":true,"decorated":false,"fullscreen":false,)"
       R"("visible":false,"other":[1]})");
   EXPECT_EQ(state, (WindowGeometry{10, -20, 640, 700, true, false, false}));
+}
+
+struct Field {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Every key the parser requires, each with a value it accepts.
+constexpr Field kFields[] = {
+    {"x", "1"}, {"y", "2"}, {"width", "800"}, {"height", "600"},
+    {"maximized", "false"}, {"decorated", "true"}, {"fullscreen", "false"},
+};
+
+// The object made of kFields, but with `value` for `key`, or without `key` if there is no value.
+std::string objectWith(std::string_view key, std::optional<std::string_view> value) {
+  std::string members;
+  for (const auto& field : kFields) {
+    std::optional<std::string_view> text = field.value;
+    if (field.key == key) text = value;
+    if (!text) continue;
+    if (!members.empty()) members += ',';
+    members.append("\"").append(field.key).append("\":").append(*text);
+  }
+  return "{" + members + "}";
+}
+
+// The first check shows that the object is valid until a key is left out.
+TEST(WindowState, RequiresEveryField) {
+  EXPECT_EQ(parseWindowState(objectWith("x", "1")), (WindowGeometry{1, 2, 800, 600, false, true, false}));
+  for (const auto& field : kFields) {
+    EXPECT_EQ(parseWindowState(objectWith(field.key, std::nullopt)), std::nullopt) << field.key;
+  }
 }
 
 // Each input breaks one rule. 18446744073709551615 and 4294967696 catch a conversion made before
@@ -60,5 +94,20 @@
   for (const auto& input : inputs) EXPECT_EQ(parseWindowState(input), std::nullopt) << input;
 }
 
+// One step past the range is -32768 or 32768 for x and y, and 0 or 32768 for width and height.
+TEST(WindowState, ChecksTypeAndRangeOfEveryField) {
+  const auto expectRefused = [](std::string_view key, std::initializer_list<std::string_view> values) {
+    for (const auto value : values) {
+      const std::string input = objectWith(key, value);
+      EXPECT_EQ(parseWindowState(input), std::nullopt) << input;
+    }
+  };
+  for (const auto key : {"x", "y", "width", "height"}) {
+    expectRefused(key, {"null", "true", "\"1\"", "1.5", "-32768", "32768"});
+  }
+  for (const auto key : {"width", "height"}) expectRefused(key, {"0", "-1"});
+  for (const auto key : {"maximized", "decorated", "fullscreen"}) expectRefused(key, {"null", "0", "1", "\"true\""});
+}
+
 }  // namespace
 }  // namespace velna::host
